`tomel loans` does more reading and holds more in memory than its list needs. A plain run reads the title of every book whose notes mention a return, although it lists no returned loans. `--overdue` reads the titles of loans that are not late. With `--history`, a book's title is held again for each of its loans, and the complete output is built in memory before any is written. On a large catalogue with years of loans, cost should follow what is listed. Rows, order, messages and exit statuses should stay as they are, except that a title read error no longer matters when nothing is listed.

The scan in `RunLoans` decides by a byte search whether a book deserves attention: it skips the book only when its notes contain neither "貸出 " nor "返却 ". For every book that passes, it copies the notes, reads the title and calls `AddLoans`. Only there are the lines parsed and the options applied. The title is therefore read before anyone knows whether the book contributes a row.

That order is most wasteful in the plain run. Take a book whose only loan line is "返却 田中 2026-12-20～2026-12-28". Today the search finds "返却 ", the notes are copied, the title is read, `CurrentLoanLine` finds no open loan, and `AddLoans` returns at the `choice.history` test with nothing added. A catalogue that has been lent from for years consists largely of such books, so a plain run ends up reading a good part of the title file for rows it never prints.

`--overdue` has the same problem in a different place. Suppose today is 2027-01-10 and a line reads "貸出 田中 2026-12-20 返却予定 2027-01-20". The days from the due date to today come to -10, so the loan is not overdue and is not listed, yet its title has already been read. With the title read moved behind `AddLoans`, the same book yields no entry and asks for no title.

The cause is that `Listed` carries the title as its own string, so an entry cannot be made without one. I take the title out of `Listed` and let the scan collect only the book number, the note line and the loan. Once the scan is over, the set of books that need a title is known exactly, and a small class, `ListedTitles`, fetches them.

A simpler alternative is to keep the loop as it is and call `Record` for the title only after a loan has qualified. That avoids some reads, but `Record` works through blocks of 4096 records by default, so one qualifying book per block would still pull in the whole title file. `CatalogueReader` also offers `Records`, which takes a list of numbers, reads books close together in one go and leaves out bytes far from any book asked for. It is made for this case, and it needs the complete list first, which is why the titles get a pass of their own.

`Records` does its best work with ascending numbers, and the scan produces entries in book order. So the titles must be read before `std::stable_sort` reorders the list by lending day. In that order, the entries of one book stand next to each other, and comparing each number with the last one kept is enough to drop repeats. A `--history` run over a book with eight returned loans then holds that title once, where today it holds eight copies.

After the sort, the rows come in order of lending day, so each row has to find its title by book number. `numbers_` stays ascending, and a `std::lower_bound` over it gives the position in the side-by-side records. I prefer that to storing an index in every `Listed`, because the index would have to be filled in for every entry of the list. The lookup is cheap next to formatting a row.

For the length of one title record, I take `record_size` from `reader.files()` and do not assume it equals `TITLE_WIDTH`, since `Records` writes whole records of the file's own size into the buffer. Each title is still cut with `FieldText` at `TITLE_WIDTH`, so the text that reaches `AppendTsv` and `AppendJson` is the same as today.

The notes copy goes away as well. It exists because the title read was thought to move the block under `notes`. With no title read inside the loop, nothing touches the reader between the notes read and the parsing, so `AddLoans` can work on the view directly.

The byte search should depend on the options too. An open loan line always begins with "貸出 ", so without `--history` a match on "返却 " cannot lead to a row and there is no point in parsing for it. With `--history`, either word still counts. I also fetch the two converted words once before the loop, because the literal operator goes through `ProgramText` on each use and the loop runs once per book.

The guarantee that a record which cannot be read ends the run with no partial list must hold. The titles are fetched before the first byte is written, and a failure there gives the same "the record files cannot be read" and `EXIT_TROUBLE` as now. One outcome does differ: when no loan qualifies, no title is read, so a read error in the titles no longer turns an empty answer into `EXIT_TROUBLE`. I think that is right, since the answer does not depend on them.

The output text is the other thing that grows with the list. Today `out` collects every row and is passed to a single `std::fwrite`. I write it whenever it reaches `OUTPUT_STRETCH_BYTES`, which is 65536, and write the rest at the end. A failed write stops the loop, and the existing test reports it once with "standard output could not be written". A full disk could already leave part of the text behind, because one large `std::fwrite` can also stop midway, so this gives no weaker promise than before. The final `std::fflush` stays, and an empty list still writes nothing and returns `EXIT_NO`.

`AppendTsv` and `AppendJson` need the title as a parameter now that the entry lacks it. I pass it as a `std::string_view` into the buffer of `ListedTitles`, which lives until `RunLoans` returns, so no row makes a copy merely to hand it over. The comment that describes the flow at the head of the helpers also has to mention the title step.

Tests should pin the output for cases where titles and rows could drift apart: several books whose lending order differs from their book order, and a `--history` run where one book has several returned loans mixed with loans of other books. Both formats deserve the check. A plain run over books with only returned loans should print nothing and give `EXIT_NO`, and a list longer than 65536 bytes should come out complete and in order. The existing tests of the loan list should pass unchanged, as none of the row formatting moves.

@@ -17,12 +17,12 @@
 
 // Scans the catalogue book by book, parses the loan lines in the notes, and prints the loans found
 // as tab-separated or JSON lines. RunLoans settles the options and the day, then has AddLoans
-// collect entries from each book whose notes look promising. Output starts only after the whole
-// scan and the sort, so a record that cannot be read ends the run with no partial list.
+// collect entries from each book whose notes look promising. ListedTitles then reads the titles
+// the list needs. Output starts only after the whole scan, the titles and the sort, so a record
+// that cannot be read ends the run with no partial list.
 struct Listed {
   int32_t n;
   int line;
-  std::string title;  // Shift-JIS
   Loan loan;
 };
 
@@ -39,33 +39,65 @@
 }
 
 // The loans of book n that the choice lists.
-void AddLoans(int32_t n, std::string_view title, std::string_view notes, const LoanChoice& choice,
+void AddLoans(int32_t n, std::string_view notes, const LoanChoice& choice,
               std::vector<Listed>& listed) {
   Loan current;
   const int now = CurrentLoanLine(notes, &current);
   if (now >= 0 && (!choice.overdue || Overdue(current, choice.today)))
-    listed.push_back({n, now, std::string(FieldText(title, 0, TITLE_WIDTH)), current});
+    listed.push_back({n, now, current});
   if (!choice.history) return;
   for (int i = 0; i < NOTE_LINES; ++i) {
     std::optional<Loan> loan = ReadLoanLine(FieldText(notes, i * NOTE_WIDTH, NOTE_WIDTH));
     // Unreturned lines are skipped here, since the current loan was added above and would be
     // listed twice.
     if (loan && loan->returned())
-      listed.push_back({n, i, std::string(FieldText(title, 0, TITLE_WIDTH)), *loan});
-  }
-}
+      listed.push_back({n, i, *loan});
+  }
+}
+
+// The titles of the books in the list, each kept once however many loans its book has. They are
+// read when the loans are known, so that a book without a loan to list asks for no title.
+class ListedTitles {
+ public:
+  // Reads the titles for the loans found, which must still stand in book order, as the scan
+  // leaves them: repeats are then neighbours, and the reader takes books close together in one
+  // read. false on a read error.
+  bool Read(CatalogueReader& reader, const std::vector<Listed>& listed) {
+    for (const Listed& l : listed) {
+      if (numbers_.empty() || numbers_.back() != l.n) numbers_.push_back(l.n);
+    }
+    if (numbers_.empty()) return true;
+    width_ = static_cast<std::size_t>(reader.files()[FILE_TITLE].record_size);
+    records_.resize(numbers_.size() * width_);
+    return reader.Records(FILE_TITLE, numbers_.data(), numbers_.size(), records_.data());
+  }
+
+  // The title (Shift-JIS) of book n, which must be one of those read; a view into this object.
+  std::string_view Of(int32_t n) const {
+    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), n);
+    const std::size_t index = static_cast<std::size_t>(at - numbers_.begin());
+    const std::string_view record = std::string_view(records_).substr(index * width_, width_);
+    return FieldText(record, 0, TITLE_WIDTH);
+  }
+
+ private:
+  std::vector<int32_t> numbers_;  // ascending
+  std::string records_;           // the title records of numbers_, side by side
+  std::size_t width_ = 0;         // the bytes of one title record
+};
 
 // A returned loan's days stop at its return; an open one's run on to today.
 long DaysOut(const Loan& loan, const Date& today) {
   return DaysBetween(loan.lent_on, loan.returned() ? *loan.returned_on : today);
 }
 
-void AppendTsv(std::string& out, const Listed& l, const LoanChoice& choice, std::size_t& bad) {
+void AppendTsv(std::string& out, const Listed& l, std::string_view title, const LoanChoice& choice,
+               std::size_t& bad) {
   // Books are numbered from 0 inside and from 1 in the output; widening first keeps the largest
   // int32_t from overflowing.
   out += std::to_string(static_cast<int64_t>(l.n) + 1);
   out += '\t';
-  AppendTsvText(out, l.title, bad);
+  AppendTsvText(out, title, bad);
   out += '\t';
   AppendTsvText(out, l.loan.name, bad);
   out += '\t' + IsoDay(l.loan.lent_on) + '\t';
@@ -80,7 +112,8 @@
   out += '\n';
 }
 
-void AppendJson(std::string& out, const Listed& l, const LoanChoice& choice) {
+void AppendJson(std::string& out, const Listed& l, std::string_view title,
+                const LoanChoice& choice) {
   auto day = [&](const std::optional<Date>& d) {
     if (d)
       AppendJsonText(out, IsoDay(*d), false);
@@ -88,7 +121,7 @@
       out += "null";
   };
   out += "{\"number\":" + std::to_string(static_cast<int64_t>(l.n) + 1) + ",\"title\":";
-  AppendJsonText(out, SjisToUtf8(l.title), false);
+  AppendJsonText(out, SjisToUtf8(title), false);
   out += ",\"lent_to\":";
   AppendJsonText(out, SjisToUtf8(l.loan.name), false);
   out += ",\"lent_on\":";
@@ -103,6 +136,17 @@
   out += "}\n";
 }
 
+// The rows are written out whenever this much text has gathered, so that a long list is never held
+// whole as text.
+constexpr std::size_t OUTPUT_STRETCH_BYTES = 1 << 16;
+
+// Writes the gathered text to io.out and empties it; false when not all of it could be written.
+bool PutOut(const ToolIo& io, std::string& out) {
+  const bool written = std::fwrite(out.data(), 1, out.size(), io.out) == out.size();
+  out.clear();
+  return written;
+}
+
 }  // namespace
 
 int RunLoans(const ToolIo& io, const ParsedArgs& args, const std::string& program_path) {
@@ -129,24 +173,27 @@
     return status;
   CatalogueReader reader;
   if (!catalogue.OpenRecords(io, reader)) return EXIT_TROUBLE;
+  // Converted once here, not once per book.
+  const std::string lent_mark = "貸出 "_sj;
+  const std::string returned_mark = "返却 "_sj;
   std::vector<Listed> listed;
   for (int32_t n = 0; n < reader.count(); ++n) {
-    std::string_view title, notes;
+    std::string_view notes;
     if (!reader.Record(FILE_NOTES, n, notes)) {
       Complain(io, "the record files cannot be read");
       return EXIT_TROUBLE;
     }
-    // A cheap byte search that spares most parsing and the title's read. A match is only a hint:
-    // AddLoans decides by parsing the lines.
-    if (notes.find("貸出 "_sj) == std::string_view::npos &&
-        notes.find("返却 "_sj) == std::string_view::npos)
-      continue;
-    const std::string notes_copy(notes);  // the title's read may move the block
-    if (!reader.Record(FILE_TITLE, n, title)) {
-      Complain(io, "the record files cannot be read");
-      return EXIT_TROUBLE;
-    }
-    AddLoans(n, title, notes_copy, choice, listed);
+    // A cheap byte search that spares most parsing; returned loans matter to the history alone.
+    // A match is only a hint: AddLoans decides by parsing the lines.
+    if (notes.find(lent_mark) != std::string_view::npos ||
+        (choice.history && notes.find(returned_mark) != std::string_view::npos))
+      AddLoans(n, notes, choice, listed);
+  }
+  // Before the sort, while the loans stand in book order.
+  ListedTitles titles;
+  if (!titles.Read(reader, listed)) {
+    Complain(io, "the record files cannot be read");
+    return EXIT_TROUBLE;
   }
   std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
     // Negative when a was lent first: lent on the 1st against the 4th gives -3, so a goes ahead.
@@ -157,15 +204,19 @@
   });
   std::string out;
   std::size_t bad = 0;
+  bool written = true;
   for (const Listed& l : listed) {
     if (json)
-      AppendJson(out, l, choice);
+      AppendJson(out, l, titles.Of(l.n), choice);
     else
-      AppendTsv(out, l, choice, bad);
+      AppendTsv(out, l, titles.Of(l.n), choice, bad);
+    if (out.size() < OUTPUT_STRETCH_BYTES) continue;
+    written = PutOut(io, out);
+    if (!written) break;
   }
   // The flush brings out errors that buffering would hide, such as a full disk, before the exit
   // status is chosen.
-  if (std::fwrite(out.data(), 1, out.size(), io.out) != out.size() || std::fflush(io.out) != 0) {
+  if (!written || !PutOut(io, out) || std::fflush(io.out) != 0) {
     Complain(io, "standard output could not be written");
     return EXIT_TROUBLE;
   }
